Console start-up decides more than once which terminal's mode the run takes over: when it sets raw mode, and again when it registers for terminal changes. Those conditions must agree, yet nothing ties them together, so a later change could leave the watch on a terminal whose mode was not set. Make that choice in one place, with start-up behaving exactly as it does today.

ConsoleStartup picks a terminal by testing inIsTerminal and outIsTerminal in three separate expressions. First it tries EnterRawMode on inFd, and falls back to outFd when only the output is a terminal. After StartConsole it tests whether either stream is a terminal, and then a conditional expression inside the WatchTerminalChanges call works out the same descriptor again. The header for WatchTerminalChanges says that its modeFd argument is the terminal whose mode was set, so the later expression has to repeat the earlier decision exactly. Today it does, but only because both happen to be written to match.

I want the code that sets the mode to report which descriptor it used. A small helper in the anonymous namespace, EnterRawKeys, records inIsTerminal in the setup and returns inFd, outFd or kNoTerminal. ConsoleStartup keeps the result in modeFd and passes it to the watch. A local variable computed inside ConsoleStartup would also remove the second conditional, but the fallback would still be a separate test beside it. With early returns, each case sets the mode and names the descriptor together. I use -1 for kNoTerminal because no open descriptor is negative, and a plain int is enough for a value that stays inside this file.

Take keys from a pipe with a terminal on the output, inFd 0 and outFd 1. At present EnterRawMode(0) returns false, the fallback sets the mode of 1, and the conditional selects 1 for the watch. With the helper, the same two EnterRawMode calls happen in the same order, it returns 1, and the watch gets 1. If both streams are redirected, the present test on the two flags is false and no watch is registered; the helper returns -1 and modeFd fails the comparison, so the outcome is the same. When the input is a terminal, the helper returns 0 without touching the output's mode, as now.

Two details need care. The present code ignores the result of EnterRawMode on outFd and watches that descriptor anyway, so the helper returns outFd whatever that call answers; turning a failure into kNoTerminal would be a change of behaviour. The order matters too: NewlineReturns has to run after raw mode is set, because on POSIX raw mode switches off the driver's output processing. The helper is therefore called exactly where the first EnterRawMode call stands, and it relies on outIsTerminal being filled in already, which its comment states.

The public interface does not change, and korvconv.cpp still calls ConsoleStartup without arguments. StartConsoleForTest does not touch the terminal mode, so tests built on it cannot cover this choice. A useful test would run the real start-up on a pseudo-terminal with the input as a terminal, with the input piped, and with both streams redirected. It should pin down which terminal becomes raw and that a resize is noticed in the first two cases.

@@ -16,6 +16,22 @@
 
 constexpr std::uint16_t kColour80x25 = 3;
 constexpr std::uint16_t kMoreThan25Rows = 0x100;
+
+constexpr int kNoTerminal = -1;
+
+// Raw keys for the run, once outIsTerminal is known: sets the mode of the
+// terminal the keys are typed at and notes whether that is the input. Returns
+// the descriptor of that terminal, the one to watch for changes, or
+// kNoTerminal when neither stream is a terminal.
+int EnterRawKeys(ConsoleSetup& setup) {
+  setup.inIsTerminal = console::tty::EnterRawMode(setup.inFd);  // fails at once on anything else
+  if (setup.inIsTerminal) return setup.inFd;
+  if (!setup.outIsTerminal) return kNoTerminal;
+  // Keys come from a pipe, but the sysop still types at the terminal we draw
+  // on: its echo would write over the screen, and Ctrl-Z must not suspend.
+  console::tty::EnterRawMode(setup.outFd);
+  return setup.outFd;
+}
 
 }  // namespace
 
@@ -38,17 +54,13 @@
       setup.outIsTerminal ? tty::LiveScreen(setup.outFd) : tty::ScreenTraits{};
   setup.rendering = screen.live ? Rendering::Terminal : Rendering::Plain;
   setup.backColourErase = screen.backColourErase;
-  setup.inIsTerminal = tty::EnterRawMode(setup.inFd);  // fails at once on anything else
-  // Keys come from a pipe, but the sysop still types at the terminal we draw
-  // on: its echo would write over the screen, and Ctrl-Z must not suspend.
-  if (!setup.inIsTerminal && setup.outIsTerminal) tty::EnterRawMode(setup.outFd);
+  const int modeFd = EnterRawKeys(setup);
   setup.newlineReturns = setup.outIsTerminal ? tty::NewlineReturns(setup.outFd) : true;
   // Each console write is then one plain write(2).
   KeepOutputRoute(setup.outFd, setup.outIsTerminal);
   StartConsole(setup);
-  if (setup.inIsTerminal || setup.outIsTerminal) {
-    tty::WatchTerminalChanges(setup.inIsTerminal ? setup.inFd : setup.outFd, setup.outFd,
-                              setup.rendering == Rendering::Terminal);
+  if (modeFd != kNoTerminal) {
+    tty::WatchTerminalChanges(modeFd, setup.outFd, setup.rendering == Rendering::Terminal);
   }
   AtExitSequence(RestoreTerminal);
 }
